The loop mode of the kill-during-save helper can only be ended by killing it, so nobody can run it to a clean exit, for example under a memory checker. Let the caller optionally give a positive save count after which it exits successfully.

In loop mode the program saves both files, prints "saving", and then enters a `for` statement that has no condition, so `main` never returns from there. That suits the tests that kill it with SIGKILL, but a memory checker or a system call trace then only ever sees a killed process, and the `TSessions` destructor does not run after the repeated saves. A caller cannot ask for less either, because any `argc` other than 3 prints the usage text and returns 2.

I want the count as an optional third argument of `loop`, not as a new mode, because the saves themselves must be exactly those the kill tests exercise. The existing `for` header keeps alternating the version, and the count is only checked after a complete `Save`, so a counted run never ends between the settings file and the CRC store. The count covers the saves made after "saving" is printed, since that line marks the point where the repeated part begins. A value of 0 in `limit` means that there is no limit, which keeps the two-argument call endless.

With `loop dir/ 3`, the present code prints the usage text and returns 2. With the new code it prints "saving", saves versions a, b and a, and returns 0, so version a is left on disk. With `loop dir/ 0` or `loop dir/ 3x`, `SaveCount` gives 0 and the call is still refused with status 2, as is `references dir/ 3`, because only `loop` takes a count. Refusing a bad count matters, since treating it as no limit would leave a process running that the caller expects to end.

The usage text has to show the optional argument, and the comment at the top must stop saying that only a kill ends the program. A test could pin down status 0 for a count of 1 and a count of 2, with version a and version b respectively left in both files, and status 2 for a count of 0.

@@ -1,13 +1,16 @@
 // Saves "zephlin.ini" (TSessions::SaveAllSessions) and a CRC store (TCrcStore::Save) over and
-// over, alternating between two known versions of each, until it is killed. Run by the
-// sessions tests, which kill it with SIGKILL at random moments and then check both files.
+// over, alternating between two known versions of each, until it is killed or has made as
+// many saves as it was asked for. Run by the sessions tests, which kill it with SIGKILL at
+// random moments and then check both files.
 //
 //   kill_during_save_loop references <dir>   writes version A into <dir>a/ and B into <dir>b/
-//   kill_during_save_loop loop <dir>         saves into <dir>, A, B, A, ... forever; prints
-//                                            "saving" once both files were saved whole once
+//   kill_during_save_loop loop <dir> [count] saves into <dir>, A, B, A, ... forever; prints
+//                                            "saving" once both files were saved whole once;
+//                                            with a count, ends after that many more saves
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/CrcStore.h"
@@ -48,11 +51,20 @@
   CrcVersion(version).Save(directory + "state.crc");
 }
 
+// The count given to "loop"; 0 when the text is not a whole number above 0.
+long SaveCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s references|loop <directory/>\n", argv[0]);
+  // The saves left to make after "saving" is printed; 0 sets no limit.
+  long limit = argc == 4 && std::string(argv[1]) == "loop" ? SaveCount(argv[3]) : 0;
+  if (argc != 3 && limit == 0) {
+    std::fprintf(stderr, "usage: %s references <directory/> | loop <directory/> [count]\n", argv[0]);
     return 2;
   }
   QCoreApplication app(argc, argv);
@@ -74,5 +86,8 @@
   Save(sessions, 'b', directory);
   std::fputs("saving\n", stdout);
   std::fflush(stdout);
-  for (char version = 'a';; version = version == 'a' ? 'b' : 'a') Save(sessions, version, directory);
+  for (char version = 'a';; version = version == 'a' ? 'b' : 'a') {
+    Save(sessions, version, directory);
+    if (limit > 0 && --limit == 0) return 0;
+  }
 }
